The options of qmc that print a text and exit, --help (-h), --reference and --kate-syntax, each repeat the same code for writing to stdout and returning success. State that behaviour once, so the options cannot drift apart. Their output and exit status must stay the same.

In the argument loop, the branches for `--help` or `-h`, `--reference` and `--kate-syntax` have the same body: `std::fputs` of some text to `stdout`, then `return 0`. Only the text differs. The repetition takes twelve lines to say three things, and a later change to how such text is written, or to the status returned, would have to be made three times.

The failure path already has a better shape. `usage` writes to stderr and returns a status, so that a caller can return its result directly. I want the same for the printing options: a small function, `printText`, that writes to `stdout` and returns 0. Each branch then becomes a single `return` statement that names the option and its text. Merging the three conditions into one, with a choice of text inside, would also remove the repetition, but it would hide which option prints what. A table of options would be too much for three entries.

I let `printText` take a `const char*`, because `kUsage` is passed to `std::fputs` as it stands and the other two texts already go through `.c_str()`. A `std::string` parameter would copy the usage text for no benefit. The pointer is safe for the temporary string that `kateSyntaxDefinition()` returns, because a temporary lives until the end of the full expression, and so outlasts the call that reads it. The same holds for `referenceText()` if it also returns by value.

Behaviour does not change. `qmc --help` writes `kUsage` to `stdout` and returns 0 under the present code, and it does the same through `printText`. `qmc --kate-syntax extra` prints the definition and returns 0 before the loop reaches `extra`, in both forms. The order of the comparisons also stays, and `std::fputs` still adds no newline of its own. A test that runs the tool could pin down the exact `stdout` text and status 0 for the three options, including `-h`.

@@ -35,6 +35,13 @@
     "Exit status: 0 compiled, 1 errors in the source, 2 bad arguments or a folder that cannot be\n"
     "written.\n";
 
+// Writes text to stdout and returns status 0, so that an option that only prints can return the
+// result directly.
+int printText(const char* text) {
+  std::fputs(text, stdout);
+  return 0;
+}
+
 // Writes the specific problem and then the whole usage text to stderr, and returns status 2 so
 // that each caller can return the result directly.
 int usage(const std::string& problem) {
@@ -54,18 +61,9 @@
   // arguments.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
-    if (arg == "--reference") {
-      std::fputs(qm::authoring::referenceText().c_str(), stdout);
-      return 0;
-    }
-    if (arg == "--kate-syntax") {
-      std::fputs(qm::authoring::kateSyntaxDefinition().c_str(), stdout);
-      return 0;
-    }
+    if (arg == "--help" || arg == "-h") return printText(kUsage);
+    if (arg == "--reference") return printText(qm::authoring::referenceText().c_str());
+    if (arg == "--kate-syntax") return printText(qm::authoring::kateSyntaxDefinition().c_str());
     if (arg == "--check") {
       check = true;
     } else if (arg == "-o") {
